The first-run prompt and the old alert-view handler each carry their own copy of which choices a device offers and in what order: device authentication, then the Tessarin passcode with a biometric sensor, and the passcode alone without one. A change to one copy can silently leave an alert-view button doing something other than what the prompt offers in that place. Please rework this so that the choices and their order are stated once for both, and the page's alert buttons are built in a uniform way. Texts, button order, styles and effects must stay exactly as they are.

The root page offers the same choices through two routes. `firstRunPrompt` builds an `Alert` whose buttons each carry an `Effect`, while `alertViewButtonEffect` receives a bare index and has to work out the `Effect` for it. Both depend on the same rule: with a biometric sensor the user can set up device authentication or open the passcode settings, in that order, and without a sensor only the passcode settings are offered. At present that rule is written separately in each function.

In `firstRunPrompt` the rule is the contents of two brace lists, one per branch of the `facts.biometricSensor` test. In `alertViewButtonEffect` it is a pair of index comparisons combined with `biometricSensor`. Nothing ties the two together except a comment saying that the button order matters to callers. If someone swaps the prompt's first two buttons or adds a choice, the index comparisons still compile and still return the old effects, so a pressed button could open the wrong page.

The core of the solution is one function, `firstRunChoices`, which returns the effects offered for a given `biometricSensor` value, in order. The prompt walks that list to add its buttons, and the alert-view handler picks from the same list by position. A change to the order or to the set of choices then reaches both routes, because neither has an order of its own any more.

I considered having `alertViewButtonEffect` build the prompt and read the effect from its `buttons`, since each button already carries one. That does not fit. The handler only knows the sensor flag and the index, so it would have to invent a `FirstRunFacts` that passes the conditions for showing the prompt. The positions also differ: the prompt puts `kNo` last, while the alert-view numbering has its do-nothing button at index 0. A list holding just the real choices avoids both problems.

The list holds effects and not finished buttons for a similar reason. A button needs a title, and the title of the device-authentication choice depends on `faceID`, which the alert-view handler is not given. So the titles come from a separate helper, `firstRunChoiceTitle`, which only the prompt calls. It returns `kSetPasscodeTitle` for `Effect::PushPasscodeSettings` and otherwise chooses between `kSetupFaceId` and `kSetupTouchId`. Anyone who adds a third kind of choice has to extend that helper as well, so its comment says so.

The message gets the same treatment in `firstRunMessage`. Today it is assigned inside the same branches that build the buttons, which is why those branches look more complicated than they are. Once it is separate, `firstRunPrompt` reads as three steps after its guard: take the message, add the choices, add the refusal. The helper tests `biometricSensor` before `faceID`, as the present branches do, so a combination with `faceID` true but no sensor still gives `kNoPasscodeSet` and no biometric button.

The buttons themselves are also spelled out by hand in several places, each repeating an `ActionStyle` and an `Effect` in braces. I add `cancelButton` and `defaultButton` and use them in the Okay notice, the prompt and both reset alerts. `cancelButton` defaults its effect to `Effect::Nothing`, which suits `kOkayTitle`, `kNo` and `kCancelTitle`. The OK button of `resetDoneAlert` is the exception: it has the cancel style but carries `Effect::LeaveProductSettings`, so the helper accepts an explicit effect. Without that parameter it would be easy to lose the step that leaves the settings.

Take a device with a sensor, `faceID` false and both replies in, where the guard lets the prompt through. The present code sets `kNoFingerprintSet` and builds three buttons: `kSetupTouchId` with `Effect::SetUpDeviceAuthentication`, `kSetPasscodeTitle` with `Effect::PushPasscodeSettings`, and `kNo` with `Effect::Nothing`. In the new code `firstRunChoices(true)` gives the first two effects in that order, the title helper supplies the same two texts, and `cancelButton(kNo)` follows. The first two buttons keep the default style and the last keeps the cancel style.

For the alert view, take index 2. With a sensor, the second comparison in the present code returns `Effect::PushPasscodeSettings`; without one, both comparisons fail and the result is `Effect::Nothing`. In the new code the list has two entries with a sensor, so index 2 selects the entry at position 1, which is again `Effect::PushPasscodeSettings`. Without a sensor the list has one entry, 2 is greater than its size, and the function returns `Effect::Nothing`. Index 1 selects position 0, which is the setup effect with a sensor and the passcode settings without one, as now.

The index is a signed `long long`, so the bounds need care. Today zero, a negative index and an index past the last choice all fall through to `Effect::Nothing`. I keep that by checking `buttonIndex < 1` and the upper bound before subtracting 1. This order also means that the smallest `long long` value never reaches the subtraction, where it would overflow. The size is cast to `long long` for the comparison, because comparing a signed index with an unsigned size would turn a negative index into a huge positive number.

Returning a `std::vector` allocates a little memory each time, which does not matter for something that runs when an alert is built or a button is pressed. `Alert` already stores its buttons in a vector, so this adds no new kind of container. A fixed array with a separate count would avoid the allocation, but both users would then have to handle the count correctly, which is more to get wrong than the rule itself.

No function signature changes, and the new helpers stay in the unnamed namespace, so the page that calls these functions needs no change. The only include I add is `<cstddef>`, for `std::size_t`. The comment at the top of the source should mention that the choices are listed once, and the comment on button order belongs next to the list, because that is now where the order is decided.

The existing tests already check effects for pairs of sensor flag and index, and those expectations must hold as they are. The useful addition is a test that ties the two routes together: for each sensor value, the effect of the prompt's button at position n should equal `alertViewButtonEffect` for index n + 1, for every button before `kNo`. Checks for index 0, a negative index and the first index past the choices would pin the bounds, and a check that the OK button of `resetDoneAlert` still has the cancel style and `Effect::LeaveProductSettings` would guard the one unusual button.

@@ -2,10 +2,13 @@
  * Turns plain facts about the device and SpringBoard's replies into decisions for the root page.
  * Each decision is either an Alert, whose buttons each carry an Effect, or a SetupDecision naming
  * the page classes to build and push. The same Okay-only notice helper serves the SpringBoard
- * failure, iOS 16 and loader cases. The version header's text and frames are worked out here too.
+ * failure, iOS 16 and loader cases. The first-run choices are listed once, for the prompt's
+ * buttons and for the old alert-view indexes alike. The version header's text and frames are
+ * worked out here too.
  */
 #include "root/RootBehaviour.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tessarin::root {
@@ -32,8 +35,34 @@
 
 namespace {
 
-Alert okayNotice(LocalText title, LocalText message) {
-  return {title, message, {{kOkayTitle, ActionStyle::Cancel, Effect::Nothing}}};
+// A cancel-style button usually just closes its alert, but it may carry an effect of its own, as
+// the OK button after a reset does.
+AlertButton cancelButton(LocalText title, Effect effect = Effect::Nothing) {
+  return {title, ActionStyle::Cancel, effect};
+}
+
+AlertButton defaultButton(LocalText title, Effect effect) { return {title, ActionStyle::Default, effect}; }
+
+Alert okayNotice(LocalText title, LocalText message) { return {title, message, {cancelButton(kOkayTitle)}}; }
+
+// What the user can do about missing authentication on this device, in the order it is offered.
+// The order matters to callers: firstRunPrompt adds its buttons from this list, and
+// alertViewButtonEffect counts its indexes along it. The refusal is not a choice and is not listed.
+std::vector<Effect> firstRunChoices(bool biometricSensor) {
+  if (biometricSensor) return {Effect::SetUpDeviceAuthentication, Effect::PushPasscodeSettings};
+  return {Effect::PushPasscodeSettings};
+}
+
+// The button title of one of the firstRunChoices; a new kind of choice needs its title here.
+LocalText firstRunChoiceTitle(Effect choice, bool faceID) {
+  if (choice == Effect::PushPasscodeSettings) return kSetPasscodeTitle;
+  return faceID ? kSetupFaceId : kSetupTouchId;
+}
+
+// Without a sensor only the product passcode is missing, whatever faceID says.
+LocalText firstRunMessage(bool biometricSensor, bool faceID) {
+  if (!biometricSensor) return kNoPasscodeSet;
+  return faceID ? kNoFaceIdSet : kNoFingerprintSet;
 }
 
 }  // namespace
@@ -46,20 +75,11 @@
   if (!facts.idsnReplied || !facts.appsPresent || facts.idsnValue >= 1 || facts.productPasscodeStored)
     return std::nullopt;
 
-  Alert prompt{kAlertTitle, {}, {}};
-  const AlertButton setPasscode{kSetPasscodeTitle, ActionStyle::Default, Effect::PushPasscodeSettings};
-  const AlertButton no{kNo, ActionStyle::Cancel, Effect::Nothing};
-
-  if (facts.biometricSensor) {
-    prompt.message = facts.faceID ? kNoFaceIdSet : kNoFingerprintSet;
-    const LocalText setup = facts.faceID ? kSetupFaceId : kSetupTouchId;
-    // The button order matters to callers: setup, set passcode, then No with a sensor, or just set
-    // passcode and No without one.
-    prompt.buttons = {{setup, ActionStyle::Default, Effect::SetUpDeviceAuthentication}, setPasscode, no};
-  } else {
-    prompt.message = kNoPasscodeSet;
-    prompt.buttons = {setPasscode, no};
-  }
+  Alert prompt{kAlertTitle, firstRunMessage(facts.biometricSensor, facts.faceID), {}};
+  for (const Effect choice : firstRunChoices(facts.biometricSensor))
+    prompt.buttons.push_back(defaultButton(firstRunChoiceTitle(choice, facts.faceID), choice));
+  // No comes after the choices here; in the alert-view numbering, index 0 does nothing instead.
+  prompt.buttons.push_back(cancelButton(kNo));
   return prompt;
 }
 
@@ -107,20 +127,20 @@
 Alert resetQuestionAlert() {
   return {kAlertTitle,
           kResetQuestion,
-          {{kCancelTitle, ActionStyle::Cancel, Effect::Nothing},
-           {kResetTitle, ActionStyle::Default, Effect::ResetAllSettings}}};
+          {cancelButton(kCancelTitle), defaultButton(kResetTitle, Effect::ResetAllSettings)}};
 }
 
 Alert resetDoneAlert() {
-  return {kAlertTitle, kResetDone, {{kOkTitle, ActionStyle::Cancel, Effect::LeaveProductSettings}}};
+  return {kAlertTitle, kResetDone, {cancelButton(kOkTitle, Effect::LeaveProductSettings)}};
 }
 
 Effect alertViewButtonEffect(bool biometricSensor, long long buttonIndex) {
-  // Index 0 always does nothing. With a sensor, 1 sets up authentication and 2 opens passcode
-  // settings; without one, 1 opens passcode settings and 2 does nothing.
-  if (buttonIndex == 1) return biometricSensor ? Effect::SetUpDeviceAuthentication : Effect::PushPasscodeSettings;
-  if (buttonIndex == 2 && biometricSensor) return Effect::PushPasscodeSettings;
-  return Effect::Nothing;
+  // Index 0 always does nothing. The first-run choices follow from index 1, in the order the
+  // prompt offers them; an index outside them does nothing either. The bounds are checked before
+  // the subtraction, so no index can overflow it.
+  const std::vector<Effect> choices = firstRunChoices(biometricSensor);
+  if (buttonIndex < 1 || buttonIndex > static_cast<long long>(choices.size())) return Effect::Nothing;
+  return choices[static_cast<std::size_t>(buttonIndex - 1)];
 }
 
 }  // namespace tessarin::root
